When a print options frame test looks up a control that is missing or of another class, it records only the name and hands back a null pointer, which can crash the test program. The failure should end that test cleanly and say what the frame has instead.

Find looks for a child of class T by its object name, checks the pointer with EXPECT_NE and returns it either way. The comment promises that the rest of the test still runs, but after a failed lookup the caller holds a null pointer. The tests probably call a method on the result straight away, so the likely outcome is an access through null that takes down the whole test program, including the tests that have not run yet. The message is also thin: it gives the name, but it does not separate a renamed control from one whose class has changed.

I want Find to return only a usable pointer and otherwise throw a std::runtime_error. By default GoogleTest catches an exception from a test body, reports its text as a failure of that test, runs TearDown and goes on to the next test. That matters here because TearDown clears the static FontChooser. An ASSERT_NE inside Find is no option, since it needs a function that returns void. Asserting at each call would repeat the check throughout the tests. The exception carries no source line, but the present failure points at the line inside Find and not at the caller, so little is lost.

Suppose chkColour became a QRadioButton and chkDefault were the one remaining QCheckBox. Today Find<QCheckBox>("chkColour") reports a null pointer followed by chkColour, and returns null. With the new message it says that no QCheckBox is named chkColour, that the name belongs to QRadioButton, and that the QCheckBox names present are chkDefault. If no object has the name at all, the message says that it belongs to nothing, and the list of names then helps to spot a renamed control.

A successful lookup returns the same pointer as before, so existing checks keep their meaning. The list can contain blank entries for unnamed children, or names that Qt gives to inner widgets, which is harmless in a failure text. The comment has to change too, because a failed lookup now ends the test. The only new dependency is the standard header stdexcept.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <stdexcept>
 
 #include "FraSelectPrint.h"
 
@@ -34,11 +35,18 @@
   }
   template <class T>
   T* Find(const char* name) {
-    // A missing control is a non-fatal failure that names the object, so the rest of the test
-    // still runs.
-    T* w = frame.findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    // A missing control ends the test with an exception, which gtest reports as its failure before
+    // it goes on to the next test. The text tells a control of another class from a renamed one.
+    if (T* w = frame.findChild<T*>(name)) return w;
+    const QObject* holder = frame.findChild<QObject*>(name);
+    QStringList names;
+    for (const T* other : frame.findChildren<T*>()) names << other->objectName();
+    const QString wanted = T::staticMetaObject.className();
+    const QString held = holder ? holder->metaObject()->className() : "nothing";
+    const QString message =
+        QString("no %1 is named %2; the name belongs to %3; %1 names present: %4")
+            .arg(wanted, QString(name), held, names.join(", "));
+    throw std::runtime_error(message.toStdString());
   }
 
   TFrameSelectPrint frame;
